The global hub tests leave several promises of their own opening comment unchecked. The item test ignores who sent each event, the manager hub is created but never looked up, and no test shows that a brain joins its hub without being subscribed by hand. The tests also don't cover what happens when a surplus hub goes away, or when a hub is made after the first one is destroyed. Please cover these cases, keep every existing check, and have the opening comment mention the replacement case. Brains, items and listeners silently lose events if any of this breaks.

The opening comment of this test file makes several promises. A hub passes an event on with the sender, the resolver finds a hub by the sender's type, brains join on their first frame, and the first hub of a type stays the instance until it is destroyed. I compare those sentences with the assertions, and several of them have little or nothing behind them.

The item test shows the first gap. Its handler takes an unnamed ScavengeItem pointer and stores only record.Event(), so the final comparison sees AboutToPickUp followed by PickUpSuccess and nothing about who raised them. Suppose the relay passed the hub itself as the sender. The present lines would still collect AboutToPickUp and PickUpSuccess, and the test would pass. With the sender recorded, the list would hold the hub's address twice instead of &first and &second, and the comparison would fail.

I store the sender pointer rather than its name. The scene objects here are called Crate and Soup, so names would tell them apart, but a pointer is the exact identity that a listener acts on, and two crates in a real scene could share a name. One vector of pairs also keeps each sender next to its event, which two parallel vectors would not do. The pairs call for the utility header, and I include vector beside it because the tests already depend on that type directly.

The second gap is the manager hub. The fixture calls AddComponent for GlobalScavengeManagerEventsHub and drops the returned reference, so no test can compare anything with it. Keeping it in a managerHub member, like the other two hubs, makes one short lookup test possible. That test asks the resolver for ActorBrain, ScavengeItem and ScavengeManager in turn and expects actorHub, itemHub and managerHub. Since all three hubs sit on the same object, it also shows that registering one type does not overwrite another.

I stop at the lookup for the manager and do not create a ScavengeManager to send events from. A real manager probably does more work on creation than a brain or an item does, and I would have to check what it needs from the scene first. The relay itself is shared template code in GlobalEventsHub, so the actor and item tests already exercise it.

The third gap is the brain's own subscription. The comment says that a brain joins on its first frame, but that deserves an assertion with no call to Subscribe anywhere near it. The new test adds a counting handler to actorHub, makes a brain and sends PickUpTry at once. The count must be 0, because Start has not run yet. After one engine.Step the same event must bring the count to 1. Checking both sides of the step pins the moment of joining, whereas checking only after it would also pass for a brain that joined on creation.

The fourth gap concerns the surplus hub. The present test creates a second GlobalActorEventsHub and checks that the instance and the resolver still give actorHub, but it ends while both hubs are alive. The hub's teardown resets the instance only when that instance is the hub being torn down. If that condition were lost, destroying the second hub would leave GlobalActorEventsHub::I() at nullptr, and the present assertions would not notice. Destroying it and stepping once, then repeating both comparisons with actorHub, would catch the mistake.

The step after Destroy matters, because destruction is deferred to the end of the frame and the component reads as alive until then. Comparing right after the call would test nothing new. I extend the existing test here rather than write another, since the setup is identical and its name, which says that the first hub is left in place, covers the later moment as well.

The last gap is succession. The destroyed-hub test ends with a brain sending into the void and heard staying at 0, so nothing shows that the scene can recover. The new test destroys actorHub, steps, and then makes a replacement. The instance and the resolver must both give the replacement, and the log must hold no error about more than one instance. A stale instance would show up as that error, and a resolver that refused to replace its entry would give nullptr, since the old hub is gone.

I also want the replacement to work and not merely be registered, so the test creates a brain afterwards, steps, sends PickUpTry and expects a count of 1. I deliberately use a brain made after the replacement. A brain that had already joined the old hub has had its first frame, and I see no promise that it moves to a new hub, so asserting anything about it would invent behaviour. The comment in the test says that the brain is made from then on, and the opening comment gains a clause saying that a later hub takes the place of the destroyed one.

No production code has to change, because each expectation follows from how the hubs, the resolver and the frame loop behave now. The existing checks keep their strength: the item comparison still requires the same two events in the same order, only now paired with their senders. Every new check works through the real engine and scene, as the rest of the tests do, with no stand-in hub or resolver that could hide a fault in how they are wired together.

@@ -3,7 +3,7 @@
  * event, the hub of its type passes it on with the sender, and the resolver finds that hub by the
  * sender's type. Brains join their hub on their first frame and items when they are made, so the
  * tests step the engine before relying on a brain's own subscription. The first hub of a type in
- * the scene stays its instance until it is destroyed.
+ * the scene stays its instance until it is destroyed, and a hub made after that takes its place.
  */
 #include "core/hubs/GlobalEventHubResolver.h"
 #include "platform/scene/EngineTest.h"
@@ -15,6 +15,9 @@
 #include "scavenge/run/GlobalScavengeManagerEventsHub.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -28,11 +31,12 @@
         hubs.AddComponent<GlobalEventHubResolver>();
         actorHub = &hubs.AddComponent<GlobalActorEventsHub>();
         itemHub = &hubs.AddComponent<GlobalScavengeItemEventsHub>();
-        hubs.AddComponent<GlobalScavengeManagerEventsHub>();
+        managerHub = &hubs.AddComponent<GlobalScavengeManagerEventsHub>();
     }
     Scene& scene;
     GlobalActorEventsHub* actorHub = nullptr;
     GlobalScavengeItemEventsHub* itemHub = nullptr;
+    GlobalScavengeManagerEventsHub* managerHub = nullptr;
 };
 
 TEST_F(GlobalHubsTest, ASourceSubscribedTwiceIsRelayedOnce) {
@@ -56,11 +60,23 @@
     EXPECT_EQ(heard, (std::vector<ActorEvents>{ActorEvents::PickUpTry, ActorEvents::HandFull}));
 }
 
+TEST_F(GlobalHubsTest, ABrainJoinsByItselfOnItsFirstFrame) {
+    int heard = 0;
+    actorHub->EventHub().Add(GlobalActorEventsHub::Hub::Handler::FromFunction(
+        [&heard](ActorBrain*, const ActorEventsArgs&) { ++heard; }));
+    auto& brain = scene.CreateObject("Avatar").AddComponent<ActorBrain>();
+    brain.SendEvent(ActorEvents::PickUpTry);
+    EXPECT_EQ(heard, 0); // no frame has begun since the brain was made
+    engine.Step(FRAME_SECONDS);
+    brain.SendEvent(ActorEvents::PickUpTry);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(GlobalHubsTest, ItemsJoinWhenMadeAndListenersSeeEveryKind) {
-    std::vector<ScavengeItemEvents> heard;
+    std::vector<std::pair<ScavengeItem*, ScavengeItemEvents>> heard;
     itemHub->EventHub().Add(GlobalScavengeItemEventsHub::Hub::Handler::FromFunction(
-        [&heard](ScavengeItem*, const EventHubArgument<ScavengeItemEvents>& record) {
-            heard.push_back(record.Event());
+        [&heard](ScavengeItem* sender, const EventHubArgument<ScavengeItemEvents>& record) {
+            heard.emplace_back(sender, record.Event());
         }));
     // No frame is stepped between making the items and sending, which shows that they joined at
     // once.
@@ -68,8 +84,18 @@
     auto& second = scene.CreateObject("Soup").AddComponent<ScavengeItem>();
     first.SendEvent(ScavengeItemEvents::AboutToPickUp);
     second.SendEvent(ScavengeItemEvents::PickUpSuccess);
-    EXPECT_EQ(heard, (std::vector<ScavengeItemEvents>{ScavengeItemEvents::AboutToPickUp,
-                                                      ScavengeItemEvents::PickUpSuccess}));
+    // Each event must name the item that sent it, not the hub that passed it on.
+    const std::vector<std::pair<ScavengeItem*, ScavengeItemEvents>> expected{
+        {&first, ScavengeItemEvents::AboutToPickUp}, {&second, ScavengeItemEvents::PickUpSuccess}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(GlobalHubsTest, TheResolverFindsTheHubOfEachSourceType) {
+    const auto* resolver = GlobalEventHubResolver::I();
+    ASSERT_NE(resolver, nullptr);
+    EXPECT_EQ(resolver->GetEventHub<ActorBrain>(), actorHub);
+    EXPECT_EQ(resolver->GetEventHub<ScavengeItem>(), itemHub);
+    EXPECT_EQ(resolver->GetEventHub<ScavengeManager>(), managerHub);
 }
 
 TEST_F(GlobalHubsTest, ASecondHubLogsAndLeavesTheFirstInPlace) {
@@ -80,6 +106,11 @@
     // different ones.
     EXPECT_EQ(GlobalEventHubResolver::I()->GetEventHub<ActorBrain>(), actorHub);
     EXPECT_NE(&second, actorHub);
+    // The second hub must not take the instance or the registration with it when it goes.
+    Destroy(second);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(GlobalActorEventsHub::I(), actorHub);
+    EXPECT_EQ(GlobalEventHubResolver::I()->GetEventHub<ActorBrain>(), actorHub);
 }
 
 TEST_F(GlobalHubsTest, ADestroyedHubLetsGoOfItsInstanceAndHandlers) {
@@ -99,4 +130,21 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(GlobalHubsTest, AHubMadeAfterTheFirstIsDestroyedTakesItsPlace) {
+    Destroy(*actorHub);
+    engine.Step(FRAME_SECONDS);
+    auto& replacement = scene.CreateObject("NewHubs").AddComponent<GlobalActorEventsHub>();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "More than one instance"));
+    EXPECT_EQ(GlobalActorEventsHub::I(), &replacement);
+    EXPECT_EQ(GlobalEventHubResolver::I()->GetEventHub<ActorBrain>(), &replacement);
+    int heard = 0;
+    replacement.EventHub().Add(GlobalActorEventsHub::Hub::Handler::FromFunction(
+        [&heard](ActorBrain*, const ActorEventsArgs&) { ++heard; }));
+    // A brain made from now on joins the new hub by itself.
+    auto& brain = scene.CreateObject("Avatar").AddComponent<ActorBrain>();
+    engine.Step(FRAME_SECONDS);
+    brain.SendEvent(ActorEvents::PickUpTry);
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
